The teardown tests claim that a delete with statistics is retried a single time, but the emulated service only ever fails the first delete and answers the next one normally. A client that kept retrying for as long as it got 503 would pass just the same. Please cover a service that goes on answering 503: the teardown must still complete, with one delete when there is no body and two when there are statistics. The check should also show that the service really was still failing by then. The expectations for a single 503 stay as they are.

The helper `fail503Once` installs a fault on `/session/r/x` with `status` 503 and `times` set to 1. Its comment says what that means: the first matching delete gets 503 and a second one is answered normally. The test that uses it expects one delete for an empty body and two for `{"a":1}`. That proves a retry happens when there is a body, and that none happens without one.

It does not prove that the retry is the last one. Take the body `{"a":1}` and a client that repeats the delete after every 503 without limit. The first delete gets 503, the second gets a normal answer, and the client stops because it has succeeded. The journal holds two deletes, exactly as it does for a client that allows one retry. The upper bound in that test comes from the fault running out, so the limit in the client is never exercised. Such a client would keep sending deletes to a service that is already in trouble, which is the case where the limit matters.

What I need is a fault that outlasts the client. The helper already builds the right fault and only the number of uses is fixed, so I make that number a parameter and call the helper `fail503`. The existing test passes 1 and keeps its present setup and counts. A second helper that differs in one value would only duplicate the JSON, and leaving `times` out would rest on a default of the emulator that I would have to check first.

I prefer a separate test to more rows in the existing table. The existing one describes recovery after one failure, and the new one describes a service that never recovers during the teardown. The new test also needs an additional wait. The file's opening comment says that completion can come before the session's last delete is answered, so a surplus delete could still be under way when `tearDown` returns. Reading the journal at once might miss it, so I call `Signaling::waitForSessionExchanges` first, as the budget tests do. The opening comment says that only of the budget tests, so its wording has to include this test too.

With five failures configured, the two bodies give these results. For the empty body, the one delete gets 503, the completion arrives and the journal holds 1. For `{"a":1}`, the first delete and its retry both get 503, the completion arrives and the journal holds 2. The client with no limit would now send a third delete, which also meets a 503, and the count would no longer be 2.

The new test could still pass for the wrong reason. If the fault ended after one use despite the larger number, the second delete would succeed and the count would again be 2. To rule that out, I run a further teardown with statistics and clear neither the faults nor the journal. Two of the five failures are spent at that point, so this teardown fails twice as well and the journal reaches 4. Had the fault run out early, the further teardown would need just one delete and the total would be 3. The same number shows that the retry belongs to each teardown and is not used up by an earlier one.

Five is enough for this. The two teardowns with statistics use four failures between them, which leaves one for a surplus delete. The loop clears faults and journal before each case, so the failure spent on the empty body does not reduce what the next case gets.

I do not assert which body the retry carries. The present checks settle how many deletes there are after a 503, but not the retry's content, and I would have to check the implementation before pinning that down. The limit itself rests on the stated rule of a single retry. `VornSignaling.h` promises an additional delete without the body only when the service leaves the teardown unanswered within the budget, and a 503 is an answer, so two remains the right count here.

@@ -4,8 +4,8 @@
  * thread and blocks until the completion arrives; the tests then read the emulator's journal to
  * see which deletes were received and in what order. A body stands for statistics, and it decides
  * the content type, whether a retry happens and whether the budget applies. Completion can come
- * before the session's last delete is answered, so the budget tests also wait for outstanding
- * exchanges before they read the journal.
+ * before the session's last delete is answered, so the budget tests, and the one where the service
+ * keeps failing, also wait for outstanding exchanges before they read the journal.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,14 @@
     thread->stop();
     return ok;
   }
-  static void fail503Once() {
+  static void fail503(int times) {
     Json::Value fault;
     fault["service"] = "vorn";
     fault["path"] = "/session/r/x";
     fault["action"] = "status";
     fault["status"] = 503;
-    // One use only: the first matching delete gets 503 and a second one is answered normally.
-    fault["times"] = 1;
+    // So many matching deletes get 503; the ones after them are answered normally.
+    fault["times"] = times;
     emulator_->addFault(fault);
   }
 };
@@ -90,7 +90,7 @@
   for (const Case& c : {Case{"", 1}, Case{R"({"a":1})", 2}}) {
     emulator_->clearJournal();
     emulator_->clearFaults();
-    fail503Once();
+    fail503(1);
     ASSERT_TRUE(tearDown(c.body, services()));
     EXPECT_EQ(vornRequests("DELETE").size(), c.deletes) << "body: " << c.body;
   }
@@ -142,6 +142,31 @@
   EXPECT_EQ(deletes[1]["headers"]["Content-Type"].asString(), "application/sdp");
 }
 
+TEST_F(VornTeardown, AServiceThatKeepsFailingGetsNoDeleteBeyondTheRetry) {
+  struct Case {
+    const char* body;
+    size_t deletes;
+  };
+  // One more than the two teardowns with statistics use up between them, so that a surplus delete
+  // would meet a 503 as well: only the client's own limit ends the retries.
+  constexpr int kFailures = 5;
+  for (const Case& c : {Case{"", 1}, Case{R"({"a":1})", 2}}) {
+    emulator_->clearJournal();
+    emulator_->clearFaults();
+    fail503(kFailures);
+    ASSERT_TRUE(tearDown(c.body, services())) << "no completion after the last 503, body: " << c.body;
+    // A surplus delete could still be under way after the completion.
+    ASSERT_TRUE(Signaling::waitForSessionExchanges(seconds(15))) << "body: " << c.body;
+    EXPECT_EQ(vornRequests("DELETE").size(), c.deletes) << "body: " << c.body;
+  }
+
+  // Neither faults nor journal are cleared here: the service still fails, so this teardown adds a
+  // delete and a retry of its own. A fault that had run out early would give 3.
+  ASSERT_TRUE(tearDown(R"({"a":1})", services()));
+  ASSERT_TRUE(Signaling::waitForSessionExchanges(seconds(15)));
+  EXPECT_EQ(vornRequests("DELETE").size(), 4u) << "the service stopped failing, or the retry was not repeated";
+}
+
 TEST_F(VornTeardown, AnEmptyUrlCompletesAtOnce) {
   bool done = false;
   // A null thread works because the callback runs before teardown returns, which is also why done
